The best-fit tests check the ranking, the status text and the calls of the band tester, but they never look at the verdict that a fit reports for each equation. A selection that drops the right equation for the wrong reason would still pass.

Please have the tests pin down the verdicts of an ordinary fit: chosen, accepted, failed band test, failed ratio test, failed residual test, no solution and not tried. Also cover several of these verdicts within one run, and a second fit on the same object, whose verdicts must replace the earlier ones. Existing expectations must stay.

The tests in `best_fit` judge a selection mostly by `ranking()` and by the last status text. The ranking contains only the equations that passed, or a single -1 if none did. It says nothing about why an equation is missing, although the fitting object also reports this: `outcome()` gives one entry per equation, and each entry carries an `EquationVerdict`. No expectation here reads that value, so a wrong verdict would go unnoticed.

`no_accepted_equation_leaves_none` shows the gap most clearly. A has no solution, and B has a table with a residual ratio of 99. The present line compares the ranking of `fitWith({0, 0})` with `Ranking{-1}`, and the next line checks that no band test took place. Both checks would still pass if the two causes were swapped, or if both equations were reported as untried. I want the same run to demand `residualTestFailed` at index 0, which is B, and `noSolution` at index 1, which is A.

The second example is `equation_outside_the_band_is_dropped`. With `{0.9, 0.7, 0.8}` and A refused, the ranking is `{1, 0}`, and that is all the present line can tell. The verdicts for the same input are `chosen` for C, `accepted` for B and `bandTestFailed` for A. The difference between B and C matters as well, because both passed every test and only the adjusted R2 decides between them.

I read the verdicts through one small helper in the test class, `verdictsOf`, which copies the `Verdict` of each entry into a vector. Comparing whole vectors also checks the number of equations and their order, which separate expectations per index would not do. The helper keeps catalogue order, so an entry of the ranking is also an index into the verdicts. Looking verdicts up by equation name would read a little more easily, but it would hide a mistake in that order.

I considered checking `Reason` too, since it explains a verdict in words. The exact wording is not something these tests should fix, and the enumeration already separates the cases. I also leave `notSound` out, because it belongs to trusted fits and an ordinary fit through `clsDataFit` should not produce it.

Where an existing test already sets up the right situation, I sharpen it instead of writing a near copy. The fitting object then has to be kept in a local variable, because the ranking and the verdicts must come from the same run. Calling `fitWith` twice would fit twice and would spoil counts such as the expected size of `bandCalls`. The ranking expectations keep their values, so nothing that is checked today is loosened.

In most of these places I also check `Chosen`, the optional index of the chosen equation. In the band example it must be 0, the last entry of the ranking. Where nobody passes, it must have no value. That is worth stating because the ranking uses -1 for the same situation, and a careless conversion of -1 to an unsigned index would give a huge number instead of an empty optional.

The ratio test and the band test need a run in which both reject something. With `ratioCurve_` set and adjusted R2 values `{0.9, 0.8, 0.6, 0.7}`, A has level 0 and fails the ratio test, while B fails only the band test. I let the band test refuse A as well, so that A would fail both. Since a failed ratio test spares the band test, A must be reported as `ratioTestFailed`, and only B, C and D reach the band tester. That gives three band calls, the ranking `{1, 0}` and D as the chosen equation.

The equations that a run never reaches need care, because they are easily confused with failed ones. In the present test A has an R2 of 1 and ends the run at once, so B and C must be `notTried`, even though their score of 0 ranks above the -0.5 of A. I add a run in which the end comes in the middle: A has no solution, B has an R2 of 1, and C would score 0.8 if it were fitted. The expected verdicts are `notTried`, `chosen` and `noSolution`, and the journal must show that only A and B were fitted.

A fitting object can also be used again, and a verdict left over from the previous fit would be misleading. I therefore fit the same object twice. In the first fit A is refused, so B is chosen and A is `bandTestFailed`. Then the band test accepts everything, and the second fit must make A `chosen` and B merely `accepted`, with the ranking `{0, 1}`. I check the first verdicts with `ASSERT_EQ`, because the second half proves nothing if the starting point is wrong.

I do not check `isEmpty_` after the second fit. The first fit already chooses an equation, so the flag would be false throughout and the check would add nothing. Nor do I ask for verdicts after an error of the tester. What the verdicts should say when a selection breaks off is a separate question, and the declarations I know of do not settle it.

All of this relies on the documented meaning of `EquationVerdict` and on the catalogue order of `FitOutcome::Equations`, both of which come in through the header of the fitting object, so no new include is needed. `outcome()` probably also looks for warnings about the chosen curve. The scripted curves are constant and the scripted engine offers no extra samples, so I expect no trouble from that, but the first build should confirm it. The production code stays untouched.

@@ -10,6 +10,8 @@
 using test::Journal;
 using test::solutionOf;
 using Ranking = std::vector<std::int16_t>;
+using Verdict = EquationVerdict;
+using Verdicts = std::vector<Verdict>;
 
 // The name of each equation is encoded in its curve level, so the band test can tell which
 // equation it is judging.
@@ -48,6 +50,13 @@
   }
   // The selection reports its result as the last status text.
   std::string chosen() const { return statusTexts().back(); }
+  // The verdicts in catalogue order: an index in the ranking is also an index into them.
+  static Verdicts verdictsOf(const clsDataFit& fitting) {
+    const FitOutcome outcome = fitting.outcome();
+    Verdicts verdicts;
+    for (const EquationOutcome& equation : outcome.Equations) verdicts.push_back(equation.Verdict);
+    return verdicts;
+  }
 
   bool ratioCurve_ = false;
 };
@@ -78,7 +87,11 @@
 TEST_F(best_fit, equation_outside_the_band_is_dropped) {
   refuse("A");
   // A (index 2) fails and leaves the ranking, so the best remaining, C with 0.8, is chosen.
-  EXPECT_EQ(fitWith({0.9, 0.7, 0.8})->ranking(), (Ranking{1, 0}));
+  const auto fitting = fitWith({0.9, 0.7, 0.8});
+  EXPECT_EQ(fitting->ranking(), (Ranking{1, 0}));
+  EXPECT_EQ(verdictsOf(*fitting),
+            (Verdicts{Verdict::chosen, Verdict::accepted, Verdict::bandTestFailed}));
+  EXPECT_EQ(fitting->outcome().Chosen, 0U);
   EXPECT_EQ(chosen(), "Determined bestfit equation: C");
 }
 
@@ -96,7 +109,10 @@
 TEST_F(best_fit, nobody_passes) {
   refuse("ABC");
   // -1 stands for an empty selection, and isEmpty_ is set.
-  EXPECT_EQ(fitWith({0.9, 0.7, 0.8})->ranking(), Ranking{-1});
+  const auto fitting = fitWith({0.9, 0.7, 0.8});
+  EXPECT_EQ(fitting->ranking(), Ranking{-1});
+  EXPECT_EQ(verdictsOf(*fitting), Verdicts(3, Verdict::bandTestFailed));
+  EXPECT_FALSE(fitting->outcome().Chosen.has_value());
   EXPECT_EQ(chosen(), "All equations failed to fit the data");
   EXPECT_TRUE(isEmpty_);
 }
@@ -120,7 +136,10 @@
   engine_.solutions["B"] = solutionOf(0.5, 0.5);
   // B is rejected by its residual ratio and A has no solution, so the band tester is never called.
   engine_.solutions["B"].table = test::tableOfRatio(99);
-  EXPECT_EQ(fitWith({0, 0})->ranking(), Ranking{-1});
+  const auto fitting = fitWith({0, 0});
+  EXPECT_EQ(fitting->ranking(), Ranking{-1});
+  EXPECT_EQ(verdictsOf(*fitting), (Verdicts{Verdict::residualTestFailed, Verdict::noSolution}));
+  EXPECT_FALSE(fitting->outcome().Chosen.has_value());
   EXPECT_TRUE(band_.bandCalls.empty());
 }
 
@@ -129,8 +148,23 @@
   // A has R2 1 and ends the loop at once. B and C then score 0, which ranks them above A's -0.5,
   // yet only A remains.
   engine_.solutions["A"] = solutionOf(1, -0.5);
-  EXPECT_EQ(fitWith({0, 0, 0})->ranking(), Ranking{2});
+  const auto fitting = fitWith({0, 0, 0});
+  EXPECT_EQ(fitting->ranking(), Ranking{2});
+  EXPECT_EQ(verdictsOf(*fitting),
+            (Verdicts{Verdict::notTried, Verdict::notTried, Verdict::chosen}));
+  EXPECT_EQ(fitting->outcome().Chosen, 2U);
   EXPECT_EQ(chosen(), "Determined bestfit equation: A");
+}
+
+TEST_F(best_fit, verdicts_tell_untried_from_unsolved) {
+  // A has no solution, and B ends the run with R2 1, so C is never fitted.
+  engine_.solutions["A"].found = false;
+  engine_.solutions["B"] = solutionOf(1, 0.9);
+  const auto fitting = fitWith({0, 0, 0.8});
+  EXPECT_EQ(fitted(), (Journal{"A", "B"}));
+  EXPECT_EQ(fitting->ranking(), Ranking{1});
+  EXPECT_EQ(verdictsOf(*fitting),
+            (Verdicts{Verdict::notTried, Verdict::chosen, Verdict::noSolution}));
 }
 
 TEST_F(best_fit, band_test_gets_raw_points_curve_and_band) {
@@ -181,8 +215,34 @@
   band_.ratioCurve = [](std::span<const double> x, std::span<const double> y) {
     return x.size() == 3 && y[0] != 0;
   };
-  EXPECT_EQ(fitWith({0.9, 0.8})->ranking(), Ranking{0});
+  const auto fitting = fitWith({0.9, 0.8});
+  EXPECT_EQ(fitting->ranking(), Ranking{0});
+  EXPECT_EQ(verdictsOf(*fitting), (Verdicts{Verdict::chosen, Verdict::ratioTestFailed}));
   EXPECT_EQ(band_.bandCalls.size(), 1U);
+}
+
+TEST_F(best_fit, verdicts_name_the_first_test_that_failed) {
+  ratioCurve_ = true;
+  // A would fail both tests, but the ratio test comes first. B fails the band test alone.
+  band_.ratioCurve = [](std::span<const double>, std::span<const double> y) { return y[0] != 0; };
+  refuse("AB");
+  const auto fitting = fitWith({0.9, 0.8, 0.6, 0.7});
+  EXPECT_EQ(fitting->ranking(), (Ranking{1, 0}));
+  EXPECT_EQ(verdictsOf(*fitting), (Verdicts{Verdict::chosen, Verdict::accepted,
+                                            Verdict::bandTestFailed, Verdict::ratioTestFailed}));
+  EXPECT_EQ(band_.bandCalls.size(), 3U);
+}
+
+TEST_F(best_fit, verdicts_are_those_of_the_last_fit) {
+  refuse("A");
+  const auto fitting = fitWith({0.9, 0.8});
+  ASSERT_EQ(verdictsOf(*fitting), (Verdicts{Verdict::chosen, Verdict::bandTestFailed}));
+  // Without a script the band test passes every equation, so A wins the second fit.
+  band_.band = nullptr;
+  fit(*fitting);
+  EXPECT_EQ(fitting->ranking(), (Ranking{0, 1}));
+  EXPECT_EQ(verdictsOf(*fitting), (Verdicts{Verdict::accepted, Verdict::chosen}));
+  EXPECT_EQ(fitting->outcome().Chosen, 1U);
 }
 
 TEST_F(best_fit, tester_lives_for_one_selection) {
